The update-floor tests always put the Update press at time zero, so a floor that ignored the start time would still pass. Cover a run whose clock already reads well past zero at the press, checking its floor and how its length is divided.

The Journal helper stamps its rows from a fixed origin: `at` starts at 0 and grows by 100 per row, so the first entry always lies at 100 ms. The tests match that by passing 0 as the start time to FloorOfUpdate. However, the floor's interface promises that entry times may be on any clock that also gives startMs and endMs. With startMs at 0, leaving it out of a subtraction changes nothing, so the tests cannot notice such a mistake.

I want the helper to take the time of the press and count its 100 ms steps from there. Stamping a TimedEntry by hand inside one test would also work, but it would repeat the mode-to-baud choice that Journal already makes. A default of 0 keeps the existing calls as they are, with the same stamps.

For the new case I reuse the signature read, `02 00 04 00`, because its floor is already worked out by hand as 100 + 1540 * kBoot + 200, which is 433.98 ms. Today Journal stamps that row at 100 whatever the press time, so a press at 5000 would put the entry 4900 ms before the run begins. With the press time passed in, the entry lies at 5100, and an end at 6000 makes the run 1000 ms long. The floor is a duration, so it must still be 433.98 ms.

The test should also pin down the stretches, since that is where the clock's origin matters most. The "start" kind runs from the press to the first entry, so its actualMs must be 100; if startMs were ignored it would be 5100. The actual lengths of all kinds must add up to 1000, not 6000, and their floors must add up to floor.ms. I assert that "start" is found before dereferencing it, so that a missing kind fails cleanly. The implementation probably handles all this already, so I expect no change outside the tests.

@@ -11,9 +11,11 @@
 constexpr double kApp = 1.042;
 constexpr double kBoot = 0.087;
 
-std::vector<TimedEntry> Journal(std::initializer_list<std::pair<const char*, const char*>> rows) {
+// The rows as entries 100 ms apart, the first 100 ms after the Update press at startMs.
+std::vector<TimedEntry> Journal(std::initializer_list<std::pair<const char*, const char*>> rows,
+                                double startMs = 0) {
   std::vector<TimedEntry> journal;
-  double at = 0;
+  double at = startMs;
   for (const auto& [mode, text] : rows) {
     const bool app = std::string(mode) == "app";
     journal.push_back({{0, mode, app ? 9600 : 115200, text}, at += 100});
@@ -75,6 +77,27 @@
   EXPECT_NEAR(floor.ms, 100 + 1540 * kBoot + 200, 0.01);
 }
 
+TEST(UpdateFloor, TheClockMayStandAnywhereAtTheUpdatePress) {
+  constexpr double kPress = 5000;
+  const UpdateFloor floor =
+      FloorOfUpdate(Journal({{"boot", "02 00 04 00"}}, kPress), kPress, kPress + 1000);
+  ASSERT_EQ(floor.error, "");
+  EXPECT_NEAR(floor.ms, 100 + 1540 * kBoot + 200, 0.01);  // as with the press at 0
+
+  double floorSum = 0;
+  double actualSum = 0;
+  for (const ExchangeKind& k : floor.kinds) {
+    floorSum += k.floorMs;
+    actualSum += k.actualMs;
+  }
+  EXPECT_NEAR(floorSum, floor.ms, 0.01);
+  EXPECT_NEAR(actualSum, 1000, 0.01);
+  const auto start = std::find_if(floor.kinds.begin(), floor.kinds.end(),
+                                  [](const ExchangeKind& k) { return k.name == "start"; });
+  ASSERT_NE(start, floor.kinds.end());
+  EXPECT_NEAR(start->actualMs, 100, 0.01);  // from the press to the first entry
+}
+
 TEST(UpdateFloor, AnEntryOfNoUpdateIsReported) {
   const UpdateFloor floor = FloorOfUpdate(Journal({{"app", "m?"}}), 0, 1000);
   EXPECT_EQ(floor.error, "no floor for journal entry \"app m?\"");
